The TCP benchmark times the client only on replies that end when the server closes. Requests that take an HTTP reply as whole once its announced length has arrived go unmeasured. Time those too, at the same reply sizes, so their cost can be compared.

BM_TcpClientRequest calls client.request with the text, the file name and kTimeOutMs, so the end condition takes its default, ReplyEnd::ServerClose. TcpClient::request also accepts ReplyEnd::HttpLength, which has to interpret the reply head to find where the body ends. That work costs something on each reply, and none of the three registered benchmarks shows it. The server's reply does not help either: its head is only the status line and a blank line, so passing HttpLength against it would find no announced length and would probably just wait for the close.

So two things have to change together: the server must announce a Content-Length, and the client loop must be able to run with either end condition. I prefer to give the loop a ReplyEnd parameter and keep two thin BM_ functions, because plainLoop already serves its two benchmarks that way with writeFile. A copied loop could drift apart from the first one. A second kind of server is also unnecessary: under ServerClose the close still decides the end, so all the benchmarks can share one reply and stay comparable.

The visible side effect is a slightly longer reply for every benchmark. With replyBytes of 1024, the reply is 1043 bytes today, a 19-byte head plus the body; with "Content-Length: 1024" in the head it becomes 1065 bytes. With 256 * 1024 it goes from 262163 to 262187 bytes. SetBytesProcessed follows what is received, so byte rates are not strictly comparable with older runs, though the difference is small. The name BM_TcpClientRequest stays, so existing benchmark filters still find it.

The announced length must count the body alone, which is why it comes from replyBytes and not from the size of the whole string. If it were too large, the server's close would cut the reply short, request would return a negative result, and the existing "request failed" check would report it. That check covers both end conditions, since they share the loop. One thing to keep in mind is that under HttpLength the client may close before the server does, so very long runs probably leave more client ports in TIME_WAIT.

@@ -24,7 +24,8 @@
 class ReplyServer {
 public:
     explicit ReplyServer(size_t replyBytes)
-        : reply_("HTTP/1.0 200 OK\r\n\r\n" + std::string(replyBytes, 'p')),
+        : reply_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(replyBytes) + "\r\n\r\n" +
+                 std::string(replyBytes, 'p')),
           listener_(listenOnLoopback(0, 128)),
           thread_([this] { run(); }) {}
     ~ReplyServer() {
@@ -57,13 +58,15 @@
 
 std::string benchFile() { return "/tmp/tervane-bench-" + std::to_string(getpid()) + ".mon"; }
 
-void BM_TcpClientRequest(benchmark::State& state) {
+// One request after another on one endpoint; end says what shows the client that
+// the reply is whole: the server's close, or the length its head announces.
+void clientLoop(benchmark::State& state, ReplyEnd end) {
     ReplyServer server(static_cast<size_t>(state.range(0)));
     TcpClient client("127.0.0.1", server.port());
     const std::string file = benchFile();
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int32_t n = client.request(kRequest, file.c_str(), kTimeOutMs);
+        const int32_t n = client.request(kRequest, file.c_str(), kTimeOutMs, end);
         if (n <= 0) state.SkipWithError("request failed");
         bytes += n;
         std::remove(file.c_str());
@@ -101,9 +104,15 @@
 void BM_PlainLoop(benchmark::State& state) { plainLoop(state, false); }
 void BM_PlainLoopToFile(benchmark::State& state) { plainLoop(state, true); }
 
+void BM_TcpClientRequest(benchmark::State& state) { clientLoop(state, ReplyEnd::ServerClose); }
+void BM_TcpClientRequestHttpLength(benchmark::State& state) {
+    clientLoop(state, ReplyEnd::HttpLength);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TcpClientRequest)->Arg(1024)->Arg(256 * 1024)->UseRealTime();
+BENCHMARK(BM_TcpClientRequestHttpLength)->Arg(1024)->Arg(256 * 1024)->UseRealTime();
 BENCHMARK(BM_PlainLoopToFile)->Arg(1024)->Arg(256 * 1024)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(1024)->Arg(256 * 1024)->UseRealTime();
 BENCHMARK_MAIN();
